BusyMark gives no trace of what it does. When a busy indicator keeps turning after its work is done, or never starts, the log does not show when it started or stopped, whether the program or the window system caused that, or which caption it had. A caption set on a mark whose maximum width is too small for it is also lost silently. Log starts, stops and caption changes under the logging category `ui.busymark`, quiet by default, and warn by default when a newly set caption cannot fit. Painting, sizes and timing must stay as they are.

The mark has three moments that matter when someone investigates a busy indicator that misbehaves: `showEvent` calls `setRunning(true)`, `hideEvent` calls `setRunning(false)`, and `setText` replaces the caption. All three are silent today. If a ring stays on screen after a comparison has finished, the log cannot tell whether the hide never arrived, or whether a later show started the spinner again. The text comparison surface gives one mark several captions in turn, so the caption at each moment is also part of the story.

There is a second silent case in `setText`. It stores the text, calls `updateGeometry()` and relies on the layout to make room. That only works if the widget is allowed to grow. A spokes mark built without text is fixed at its 28 px square by the constructor, which I should confirm there, and a later `setText` does not lift that limit. The caption then has no room, and nothing says so. This is a mistake in how the mark is used, so it deserves a warning and not a debug line.

I put everything under one `QLoggingCategory` with `QtWarningMsg` as its threshold. Starts, stops and caption changes are debug messages, so they stay quiet until someone sets the rule `ui.busymark.debug=true`, while the misfit warning appears without any configuration. A plain `qDebug()` would write a line for every show and hide in every session. The `qCDebug` macro also skips evaluating its streamed arguments while the level is disabled, so the normal path pays almost nothing. I do not know the program's naming scheme for categories, so the name still has to be checked against any others.

For the duration of a run, an elapsed timer would be the obvious choice, but it would need a new member in the class, and I want to leave the class declaration alone. The spinner already provides what I need: `BusySpinner` keeps its `step()` while it stands still and advances once every 80 ms. If a start is logged at step 12 and the following stop at step 37, the mark turned 25 steps, which is about 2 seconds. If both lines show the same step, the mark was hidden before its timer fired, or the timer is not firing. I read the step after `setRunning` in both handlers, so the two lines are comparable.

Show and hide events also come from the window system, for example when a window is minimised and restored. `spontaneous()` distinguishes these from a show or hide by the program, and without that a log full of minimise events would look like a caller toggling the mark. Several marks can share a face and a caption, so each message begins with the widget pointer, which Qt prints as the class name and address.

The misfit check has to compare `maximumWidth()` and not `width()`. Right after `updateGeometry()` the layout has usually not run yet, so the current width still belongs to the old caption, and an ordinary ring would trigger false warnings whenever its text became longer. Take a spokes mark limited to 28 px that receives a 40 px caption: the face, the gap and the text need at least 28 + 5 + 40 = 73 px. Today `setText` returns without a word; with the check it warns and gives both widths. A ring without a width limit has Qt's very large default maximum, so it passes, and an empty caption returns before anything is measured.

The check runs only when `setText` really changes the text, because an equal text returns early. The same misfit is therefore not repeated on every paint or by repeated calls with the same words. I leave the behaviour itself alone: releasing the fixed size would change the layout of the row the mark stands in, and that is a separate decision.

A test should install a message handler and set a caption on a spokes mark built without text, expecting one warning from this category. It should expect none for a ring whose caption changes before the layout runs. With the debug rule enabled, showing and hiding a mark should give one start line and one stop line, and the step in the stop line must not be lower than the step in the start line. With the default rules, the same show and hide should produce no message from this category.

@@ -12,8 +12,12 @@
 #include "model/TypeScale.h"
 #include "ui/BusySpinner.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,39 @@
 constexpr qreal busyMarkRingSize = 10;
 constexpr int busyMarkSpokesSize = 28;
 constexpr qreal busyMarkTextGap = 5;
+
+// Starts, stops and caption changes are debug messages, seen only with the logging rule
+// "ui.busymark.debug=true". A caption that cannot fit is a warning, which is on by default.
+Q_LOGGING_CATEGORY(busyMarkLog, "ui.busymark", QtWarningMsg)
+
+const char *faceName(BusyMark::Face face)
+{
+    return face == BusyMark::Face::Ring ? "ring" : "spokes";
+}
+
+// The spinner keeps its step while it stands still, so the step of a stop less the step of the
+// start before it is the number of steps the mark has turned in between.
+void logTurning(const BusyMark &mark, const char *change, int step, const QEvent &event)
+{
+    qCDebug(busyMarkLog).nospace() << &mark << ' ' << faceName(mark.face()) << ' ' << mark.text() << ' ' << change
+                                   << " at step " << step
+                                   << (event.spontaneous() ? " by the window system" : " by the program");
+}
+
+// A spokes mark built without text is fixed at its square, so a caption given to it later lies
+// outside the widget. The maximum width is compared, not the present one, because the layout
+// answers a new size hint only later.
+void warnIfCaptionCannotFit(const BusyMark &mark)
+{
+    if (mark.text().isEmpty())
+        return;
+    const int needed = mark.sizeHint().width();
+    if (mark.maximumWidth() >= needed)
+        return;
+    qCWarning(busyMarkLog).nospace() << &mark << ' ' << faceName(mark.face()) << " caption " << mark.text()
+                                     << " needs a width of " << needed << " px, but the mark is limited to "
+                                     << mark.maximumWidth() << " px";
+}
 
 QFont busyMarkTextFont()
 {
@@ -52,11 +89,14 @@
     // An unchanged text returns early, so no layout or repaint is triggered.
     if (text == m_text)
         return;
+    qCDebug(busyMarkLog).nospace() << this << ' ' << faceName(m_face) << " caption " << m_text << " becomes " << text
+                                   << (isTurning() ? " while turning" : " while standing still");
     m_text = text;
     setAccessibleName(text);
     // The size hint depends on the text, so the layout must ask for it again.
     updateGeometry();
     update();
+    warnIfCaptionCannotFit(*this);
 }
 
 int BusyMark::angle() const { return m_spinner->angle(); }
@@ -108,10 +148,12 @@
     // The spinner turns only while the widget is visible, so a hidden mark does not keep
     // animating.
     m_spinner->setRunning(true);
+    logTurning(*this, "started", m_spinner->step(), *event);
 }
 
 void BusyMark::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     m_spinner->setRunning(false);
+    logTurning(*this, "stopped", m_spinner->step(), *event);
 }
